The catalogue tests skip the exact limits of short input. Cover mesh code names that stop right before or after a group's closing hyphen, names with a three-digit group, and catalogue content that ends at the header, one byte short of its first record, or exactly after it. An off-by-one there would misread files.

The fixed names for MeshCodeFromXmlName reject a missing group, a three-digit first group and a one-digit third group, but in each of these the name carries on well past the fault. None of them stops at a group's closing hyphen, where a bounds check is easiest to get wrong. ReadDemCatalogue has a similar gap: the short read near the end of the damaged-records test passes 3 bytes, which is less than even the 32-bit count at the start of the content. A reader that accepted a record lacking its last byte would still pass that check.

For the names I want pairs that differ by one character. "FG-GML-5136-77" read as 10 m has no closing hyphen and must give std::nullopt, while "FG-GML-5136-77-" must give 513677. The 5 m pair does the same for the third group, with 51376091 as the accepted result. "FG-GML-5136-077-dem10b.xml" pins down that three digits between hyphens are not a group. A randomised comparison probably reaches such names too, but fixed names state the rule and point straight at the failing case.

For the content, a record is kCatalogueRecordSize, or 76, bytes after a 4-byte count. So 4 and 79 bytes must leave g_dem5Files and g_dem5Tiles empty, and 80 bytes must give exactly one entry. Today only the 3-byte read stops short of a complete first record here, and it says nothing about 79 against 80. I compute the sizes from kCatalogueRecordSize rather than writing them out, so the reason for each limit stays readable.

I reuse the content buffer the test already holds instead of building another. Its first record has a full 40-byte XML name and a full 32-byte ZIP name, so the 80-byte read also checks that the final field is taken whole. That name has no digit groups, so no tile should appear. The order matters: the rejected sizes come first, while the 5 m lists are still empty, and the accepted size comes last.

@@ -48,6 +48,12 @@
     EXPECT_EQ(MeshCodeFromXmlName("FG-GML-5136-dem10b-20161001.xml", E::Dem10m), std::nullopt);
     EXPECT_EQ(MeshCodeFromXmlName("FG-GML-513-77-dem10b.xml", E::Dem10m), std::nullopt);
     EXPECT_EQ(MeshCodeFromXmlName("FG-GML-5137-60-9-DEM5A.xml", E::Dem5m), std::nullopt);
+    EXPECT_EQ(MeshCodeFromXmlName("FG-GML-5136-077-dem10b.xml", E::Dem10m), std::nullopt);
+    // The last group needs its closing hyphen, which may be the last character of the name.
+    EXPECT_EQ(MeshCodeFromXmlName("FG-GML-5136-77", E::Dem10m), std::nullopt);
+    EXPECT_EQ(MeshCodeFromXmlName("FG-GML-5136-77-", E::Dem10m), 513677);
+    EXPECT_EQ(MeshCodeFromXmlName("FG-GML-5137-60-91", E::Dem5m), std::nullopt);
+    EXPECT_EQ(MeshCodeFromXmlName("FG-GML-5137-60-91-", E::Dem5m), 51376091);
     EXPECT_EQ(MeshCodeFromXmlName("", E::Dem10m), std::nullopt);
     EXPECT_EQ(MeshCodeFromXmlName("12345", E::Dem10m), std::nullopt);  // too short for a first group
 }
@@ -177,6 +183,19 @@
     // Three bytes hold no complete record, so nothing is added.
     ReadDemCatalogue(DemEdition::Dem5m, content.data(), 3);
     EXPECT_TRUE(g_dem5Files.empty());
+    // Nor does the count alone, or a first record that lacks only its last byte.
+    constexpr size_t kCountSize = sizeof(int32_t);
+    for (size_t size : {kCountSize, kCountSize + kCatalogueRecordSize - 1}) {
+        ReadDemCatalogue(DemEdition::Dem5m, content.data(), size);
+        EXPECT_TRUE(g_dem5Files.empty()) << size << " bytes";
+        EXPECT_TRUE(g_dem5Tiles.empty()) << size << " bytes";
+    }
+    // With that byte the record is complete and is read.
+    ReadDemCatalogue(DemEdition::Dem5m, content.data(), kCountSize + kCatalogueRecordSize);
+    ASSERT_EQ(g_dem5Files.size(), 1u);
+    EXPECT_EQ(g_dem5Files[0].xmlName, std::string(40, 'A'));
+    EXPECT_EQ(g_dem5Files[0].zipName, std::string(32, 'B'));
+    EXPECT_TRUE(g_dem5Tiles.empty());
 }
 
 TEST_F(CatalogueTest, FiveMetreNamesStayInTheBlockWhichTheCatalogueKeeps)
